The device file search benchmark can exit with 0 although it measured nothing useful. It does not notice when the device files it sets up cannot be written, and it treats two searches that both come back empty as agreement. Its timings then describe a different folder or a failed search. A run should succeed only when the set-up files are written and both searches find the file meant for them. Otherwise it should say on stderr what went wrong, exit with 1 and still remove its temporary folder.

The benchmark fills a temporary folder with device files, times two ways of searching it, and ends with `return listed == walked ? 0 : 1`. That comparison is the only check on the run. It says that the two searches agree, but not that either of them found anything. The set-up before it is equally trusting: each file comes from a temporary `std::ofstream` that is written to and destroyed in one statement, so a failed open or write leaves no trace.

These two gaps reinforce each other. `ResolveDeviceFile` returns an empty string when no candidate opens, and `ProbedDeviceFolder` does the same for a file it cannot open. If `QTRV2.23.csv` is not created, both `listed` and `walked` are empty, the comparison holds, and the process exits with 0. The walk has then tried its candidates without success, and its time is not the time of the search that the benchmark is about. Equality is also a weak check for another reason: both variants probably run the same stepping logic over different folders, so a mistake in that logic would give both the same wrong answer.

I want the final check to compare against a known answer. The benchmark itself places `QTRV2.23.csv` as the release without a sub-version, and that is the file the search should end on, so its name becomes the constant `kExpectedFile`, used both for writing the file and for checking the result. The expected path is `(folder / kExpectedFile).string()`. This matches what the walk returns, because `txt::JoinPath` puts a single '/' between the folder and the name. Requiring both results to equal that path still implies that they equal each other, so every disagreement that gives 1 today still gives 1.

Testing only that `listed` is not empty would be shorter, but it would accept any other file that both searches happened to settle on. It would also miss a failed write among the filler files, because the search can still succeed in a folder that holds fewer files than requested, and the timing would then belong to a smaller folder. For that reason the writes need a check of their own. `WriteDeviceFile` closes the stream before testing it, since a short write to a full disk may only surface when the buffer is flushed.

Take a run with the default 200 files where the temporary folder can be created but no file can be created in it. Under the present lines all 201 writes fail silently, both searches give "", and the exit status is 0. Under the new lines the first write, `QTAV0.00.csv`, fails, its path is printed to stderr, the loop stops, the folder is removed and the exit status is 1. In a second case the files are written but both searches return "". Today that is also 0; afterwards the run prints its timings as before, names the expected path on stderr and returns 1.

A few edges matter. With a count of 0 the loop body does not run, `written` stays true, and the expected file is still written, so that run behaves as it does now. The filler names cannot overwrite the expected file: index 223 is the one that yields version 2.23, and its letter is 'P', not 'R'. When a write fails I call `remove_all` before returning, so that a half-filled folder does not stay behind. The comment at the top of the program should state what the exit status means, because a script may rely on it.

There is probably no unit test around a benchmark like this, so the exit status is what deserves checking. A normal run should give 0 and find the expected file. A run whose temporary directory accepts the folder but refuses new files should give 1 with a message, and should leave no folder behind.

@@ -1,6 +1,7 @@
 // The device file search for drives whose sub-version lies far above every file of the folder:
 // reading the folder once beside trying every lower version one file at a time. Reports the
-// wall time per search and the files the walk tried.
+// wall time per search and the files the walk tried. Exits with 0 only when both searches find
+// the file put there for them, and with 1 when they do not or a device file cannot be written.
 //
 //   resolve_bench [device files in the folder, default 200]
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The file both searches must find: the release without sub-version.
+constexpr const char* kExpectedFile = "QTRV2.23.csv";
+
+// Writes the device file `name` into `folder`; false, with a message, when that fails.
+bool WriteDeviceFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path);
+    out << "[VERSION]\n";
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 double MsPerRun(int runs, const std::function<std::string()>& search, std::string& found) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
@@ -34,12 +50,16 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("resolve_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < files; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "QT%cV%d.%02d.csv", 'A' + i % 26, i / 100, i % 100);
-        std::ofstream(folder / name) << "[VERSION]\n";
+        written = WriteDeviceFile(folder, name);
     }
-    std::ofstream(folder / "QTRV2.23.csv") << "[VERSION]\n";
+    if (!written || !WriteDeviceFile(folder, kExpectedFile)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     // Sub-version 63000 with no file of that version: every sub-version below it is tried twice
     // in each of two passes before the release without sub-version is found.
@@ -56,5 +76,11 @@
     std::printf("walk       %9.3f ms/search  found %s  (%d files tried)\n", walkedMs,
                 walked.c_str(), probed.probes);
     std::filesystem::remove_all(folder);
-    return listed == walked ? 0 : 1;
+
+    // Two searches that both find nothing agree as well, so each is held to the expected file.
+    const std::string expected = (folder / kExpectedFile).string();
+    if (listed == expected && walked == expected)
+        return 0;
+    std::fprintf(stderr, "expected both searches to find %s\n", expected.c_str());
+    return 1;
 }
